The percentText tests cover negative attempts only in the default mode, where the result is "0.00%". The divideNegative mode, which a takeback relies on, has no checks. Pin down its sign, rounding, zero attempts and decimal separator, so that a regression there is caught.

NoAttemptsNeverDivides calls percentText with two arguments, so it exercises only the default in which divideNegative is false. Its comment says that attempts of zero or below give "0.00%" without dividing. That is too broad, because the header declares a fourth parameter, divideNegative, under which attempts below zero are divided, and it says that a takeback depends on this. If that parameter were ignored, the present checks in this test would still pass.

I want a separate test for the flag, next to the default one, so that the two behaviours read as a pair. Mixing both into NoAttemptsNeverDivides would contradict its name. The default test keeps its three checks and gains percentText(-1, -1). That pair would give 100% if it were divided, so it shows that a negative made count does not switch the division on. The comment above it has to say that it describes the default.

The same pair of counts shows the difference: percentText(1, -1) gives "0.00%", while percentText(1, -1, ".", true) must give "-100.00%". When both counts are negative the signs cancel, so -1 of -2 gives "50.00%". For 1 of -32 the percentage is -3.125, an exact half, and rounding away from zero gives "-3.13%". For 0 of -5 the quotient is negative zero, and the text must carry no minus sign. Zero attempts must still give "0.00%" with the flag set, because the header lifts the rule only for attempts below zero. Positive attempts must be unaffected, so 2 of 3 stays "66.67%".

The separator test also needs the flag, since its present calls use positive counts only. The flag comes after the separator in the parameter list, so a caller that wants a comma and a takeback passes both. With a comma, 1 of -3 should read "-33,33%" and -2 of -3 should read "66,67%". These expectations follow from the header's contract, so percentText itself needs no change.

@@ -83,11 +83,24 @@
     EXPECT_EQ(percentText(5, 1), "500.00%");
 }
 
-// Attempts of zero or below give "0.00%" without dividing, whatever the made count is.
+// By default, attempts of zero or below give "0.00%" without dividing, whatever the made count is.
 TEST(PercentText, NoAttemptsNeverDivides) {
     EXPECT_EQ(percentText(0, 0), "0.00%");
     EXPECT_EQ(percentText(3, 0), "0.00%");
     EXPECT_EQ(percentText(1, -1), "0.00%");
+    EXPECT_EQ(percentText(-1, -1), "0.00%");
+}
+
+// With divideNegative set, as for a takeback, attempts below zero divide too. Zero attempts still
+// give "0.00%", and attempts above zero read as they do by default.
+TEST(PercentText, NegativeAttemptsDivideWhenAsked) {
+    EXPECT_EQ(percentText(1, -1, ".", true), "-100.00%");
+    EXPECT_EQ(percentText(-1, -2, ".", true), "50.00%");
+    EXPECT_EQ(percentText(1, -32, ".", true), "-3.13%"); // -3.125 rounds away from zero
+    EXPECT_EQ(percentText(0, -5, ".", true), "0.00%");
+    EXPECT_EQ(percentText(0, 0, ".", true), "0.00%");
+    EXPECT_EQ(percentText(3, 0, ".", true), "0.00%");
+    EXPECT_EQ(percentText(2, 3, ".", true), "66.67%");
 }
 
 TEST(PercentText, QuotientsRoundOnTheirDecimalTextNotTheBinaryValue) {
@@ -111,4 +124,7 @@
 TEST(PercentText, UsesTheCallersDecimalSeparator) {
     EXPECT_EQ(percentText(2, 3, ","), "66,67%");
     EXPECT_EQ(percentText(1, 1, ","), "100,00%");
+    // The separator holds when negative attempts are divided as well.
+    EXPECT_EQ(percentText(1, -3, ",", true), "-33,33%");
+    EXPECT_EQ(percentText(-2, -3, ",", true), "66,67%");
 }
